Several tests of the update download run many downloads into one target file, and some of their checks would pass even if the current download had written nothing. The upper-case digest finds the file the lower-case one left, the download without a known length never has its file checked, and the header check at the end passes if no request was recorded. Make these checks depend on the download they follow. Also check the full content of the stepwise download, and that the attempt after a cut-off download leaves only its own body.

The tests in this fixture write every download to the same target and run several phases one after another. Between phases they delete the log file, so the expected log lines belong to the phase just run. The target gets no such treatment. Whatever the previous download left is still there when the next one starts, and a check on the file cannot tell the two apart if both should hold the same bytes.

The clearest case is the loop over digest and upper. Both passes download "/archive", whose body is "the build", and both expect the target to hold "the build". After the first pass the file already has that content. Suppose download_update_file returned success for the upper-case digest without writing anything. The second pass would read "the build" from the first pass and succeed, although accepting the upper-case form is exactly what that pass is there to show.

The mismatch loop has the same problem in reverse. It expects the target to be gone after each bad digest. The first bad value starts with the file from the accepted downloads, but the deletion it checks leaves the second value with no file at all. From then on, the absence of the file says little, because it was absent before the download. The log lines do name 9 bytes, so the body was received, but they do not show that anything on disk was removed.

The progress test has two gaps of a related kind. After "/stepwise" it checks only that the file is 10000 bytes long, so pieces written in the wrong order would pass. After "/unknown" it checks the log lines and never looks at the file. Adding a content check there would not be enough by itself, because both replies send the same chunks and the file from "/stepwise" would satisfy it.

So the target needs a known starting state as much as the log does. I put both into one fixture helper, next_phase(), which deletes the log file and writes 12000 '#' characters to the target. The places that now remove the log by hand call it instead, and the accepted-digest loop, which resets nothing today, calls it too. One helper keeps the two halves of the reset together, so a later phase cannot easily take one and forget the other.

Simply deleting the target would be shorter, and it would fix the loop over digest and upper. It would not help the mismatch loop, where an absent file is the expected result and must not also be the starting point. It would also give up something the "/small" phase does today, which is to write 12 bytes over a longer file. Filler that is longer than the largest body, 10000 bytes, keeps that overwrite in place and extends it to the other phases that call the helper. No body in these phases contains '#', so leftover filler cannot pass for a download.

With the new lines, the hypothetical download that writes nothing is caught. In the second pass of the accepted-digest loop, the target holds 12000 '#' characters beforehand, so reading it gives those instead of "the build" and the comparison fails. For a bad digest such as the 63-character one, the filler exists before the download, so EXPECT_FALSE(fs::exists(target)) holds only if that download removed the file. I also add a SCOPED_TRACE to the accepted loop, so that a failure tells which form of the digest was in use.

For the content of the chunked replies, I build the expected body in the same loop that builds the chunks. Each piece is 500 copies of one letter, starting at 'a', so the twenty pieces differ and a swapped or repeated piece shows up. The size check stays, because it gives a shorter message when only the length is wrong. The same string serves "/unknown", which sends the same chunks without a Content-Length.

In the failure test, the comment says that what a short body left stays until the next attempt deletes it, but no attempt follows that would show this: the test removes the file itself before it puts a folder there. I add a successful download of "retry" straight after the short body. The target holds "0123456789" at that point. Appending would give "0123456789retry" and overwriting without truncation would give "retry56789", so expecting exactly "retry" rules out both. I deliberately do not call next_phase() here, because the partial file is the starting state this step is about.

The last loop goes through the recorded requests and expects no header of the node's own on them. If requests() returned an empty array, the body would never run and the test would pass. I collect the path of each record and require the first three to be "/missing", "/short" and "/retry". The server returns records oldest first, and the errors and bodies checked earlier come from those replies, so all three requests must have reached it.

I do not fix the total number of requests. Two more downloads follow, one with a folder at the target and one with a link there, and both fail on the local path. Whether the client sends the GET before or after it opens the file decides whether those requests are recorded, and that is an implementation detail this test should not pin. Checking the first three and leaving the rest open avoids the question, while the header checks still run on every record that exists.

Nothing here asks for new behaviour from the download. The "/small" phase already replaces a longer existing file, so starting from filler should be safe in the other phases. The "/stepwise" phase stays without the helper, so one download still creates the target from nothing. The comment at the top of the file describes only the log being deleted between phases, so it has to describe the new reset as well.

@@ -3,9 +3,9 @@
  * logged, how an expected SHA-256 digest decides whether the file stays, and which error texts
  * failures carry. The DownloadUpdateFile fixture joins a FakeServerSession's base URL with a path,
  * writes every download to one target file in a temporary folder, and captures the logger's lines.
- * Tests reuse that target across phases and delete the log file between them, so each expected
- * list of lines holds only the phase just run. Each reply is set on the server before the download
- * that reads it.
+ * Tests reuse that target across phases. next_phase() deletes the log file and fills the target
+ * with a text that no reply sends, so the lines and the file checked after it can come only from
+ * the phase just run. Each reply is set on the server before the download that reads it.
  */
 #include "node/auto_updates/download_update_file.h"
 
@@ -52,6 +52,14 @@
                                     plain_fetch_limits(), digest);
     }
     std::string url(const std::string& path) const { return server.base_url() + path; }
+    // Gives the next download a known start: no log file, and a target whose content no reply
+    // sends. What an earlier phase left can then not satisfy a check meant for this one. The
+    // filler is longer than every body of these tests, so a download that does not replace the
+    // whole file shows as well.
+    void next_phase() {
+        fs::remove(log.logger().path);
+        dir.write_file(target.filename().string(), std::string(12000, '#'));
+    }
 
     test::FakeServerSession server;
     test::TempDir dir;
@@ -64,8 +72,14 @@
 TEST_F(DownloadUpdateFile, ProgressComesInStepsOfTenPointsOnlyWithAKnownLength) {
     // Twenty chunks of 5 %: a line at 10, 20, ... 100.
     Json chunks = Json::array();
-    for (int i = 0; i < 20; ++i)
-        chunks.push_back({{"data", std::string(500, 'a' + i % 26)}});
+    // The chunks joined: what the file must hold. Each chunk has its own letter, so one that is
+    // lost, repeated or out of place changes the text.
+    std::string body;
+    for (int i = 0; i < 20; ++i) {
+        const std::string data(500, 'a' + i % 26);
+        chunks.push_back({{"data", data}});
+        body += data;
+    }
     server.set_reply(
         "GET", "/stepwise",
         {{"action", "chunks"}, {"headers", {{"Content-Length", "10000"}}}, {"chunks", chunks}});
@@ -89,18 +103,20 @@
     }
     EXPECT_EQ(last, 100);
     EXPECT_EQ(fs::file_size(target), 10000u);
-
-    // Without a length: no progress line at all.
-    fs::remove(log.logger().path);
+    EXPECT_EQ(test::read_file(target), body);
+
+    // Without a length: no progress line at all, and the same whole file.
+    next_phase();
     server.set_reply("GET", "/unknown", {{"action", "chunks"}, {"chunks", chunks}});
     ASSERT_TRUE(download("/unknown").ok());
+    EXPECT_EQ(test::read_file(target), body);
     EXPECT_EQ(log.lines(),
               (Lines{"INFO [AutoUpdate] Downloading " + url("/unknown") + " to " + target.string(),
                      "INFO [AutoUpdate] Downloaded " + url("/unknown") + " to \"" +
                          target.string() + "\""}));
 
     // A body read at once: one line, for 100 %.
-    fs::remove(log.logger().path);
+    next_phase();
     server.set_reply("GET", "/small", {{"body", "tiny archive"}});
     ASSERT_TRUE(download("/small").ok());
     EXPECT_EQ(log.count("INFO [AutoUpdate] Download progress: 100%"), 1u);
@@ -118,7 +134,11 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    // Both passes expect the same content, so each starts from the filler: the second must not be
+    // satisfied by the file of the first.
     for (const std::string& good : {digest, upper}) {
+        SCOPED_TRACE(good);
+        next_phase();
         ASSERT_TRUE(download("/archive", good).ok());
         EXPECT_EQ(test::read_file(target), "the build");
     }
@@ -129,7 +149,9 @@
     for (const std::string& bad :
          {other, std::string("not a digest"), digest.substr(0, 63), digest + "0", std::string()}) {
         SCOPED_TRACE(bad);
-        fs::remove(log.logger().path);
+        // A file is there before every download, so its absence afterwards is this download's
+        // doing and not that of the mismatch before it.
+        next_phase();
         const Status result = download("/archive", bad);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "Archive digest mismatch: expected " + bad + ", got " + digest);
@@ -159,6 +181,11 @@
     EXPECT_NE(shortBody.error().find("10 bytes remaining"), std::string::npos) << shortBody.error();
     // What was read stays until the next attempt deletes it.
     EXPECT_EQ(test::read_file(target), "0123456789");
+    // That next attempt, with a shorter body: the file holds it alone, with nothing of the
+    // cut-off download before or after it.
+    server.set_reply("GET", "/retry", {{"body", "retry"}});
+    ASSERT_TRUE(download("/retry").ok());
+    EXPECT_EQ(test::read_file(target), "retry");
     // A folder where the file belongs: the system's text.
     fs::remove(target);
     fs::create_directories(target);
@@ -172,10 +199,17 @@
     EXPECT_EQ(download("/archive").error(), "Too many levels of symbolic links");
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
     // The version store is not the node's server: no key, no header of the node's.
+    Lines asked;
     for (const Json& record : server.requests()) {
+        asked.push_back(record.at("path").get<std::string>());
         EXPECT_TRUE(test::recorded_header_values(record, "x-api-key").empty());
         EXPECT_TRUE(test::recorded_header_values(record, "x-vornu-request-source").empty());
     }
+    // The loop must have had requests to look at: the three the server answered above come first.
+    // Whether the downloads that failed on the local path sent theirs is left open.
+    ASSERT_GE(asked.size(), 3u);
+    asked.resize(3);
+    EXPECT_EQ(asked, (Lines{"/missing", "/short", "/retry"}));
 }
 
 }  // namespace
